The pointer selection code converts between canvas-bitmap pixels and canvas units by hand, one axis at a time. Each spot has to pair x with the horizontal tile offset and y with the vertical one, and a swapped offset would compile silently. The rule that a zoom that is not positive counts as 1.0 is also written out twice. Please let this code convert whole points and rectangles, and state the pairing and the zoom rule once each. Clicks, area selection, handle drags, the hover cursor and the direction guide must behave exactly as they do now.

The selection code works in two coordinate systems. Mouse events and handles are in canvas-bitmap pixels, while picking, area selection and drags are in canvas units. The window offers screenToDoc and docToScreen for this, but both take a single coordinate plus the tile offset of its axis. A point therefore needs two calls, and the caller must pass tileX_ with x and tileY_ with y.

The present lines spell that out in four functions. dragPoint does it for the dragged position and selectRelease for the click. selectMove does it for the two corners of the selection rectangle, which takes four calls, and directionGuide does it in the opposite direction for the fixed end of the line. All of these pairings are correct today. The weakness is that nothing checks them: both offsets are plain integers, so passing tileY_ with an x compiles. It also goes unnoticed as long as the two offsets happen to be equal, for example in a drawing that is not scrolled.

The zoom has a similar problem. viewOf computes zoomOf(items) > 0 ? zoomOf(items) : 1.0, and selectRelease repeats the same expression inside the argument list of pickItem. Each copy looks the zoom up twice when it is positive. The two copies must agree, because the first decides where handles are hit and the second how far a click lies from an outline. I want that rule to have one name, so I introduce usableZoom, which reads the zoom once and applies the fallback.

For the conversions I add toUnits for a point, an overload of toUnits for a rectangle, and toPixels for the way back. They are free functions in the anonymous namespace and take the window as a const reference. They need only public members: screenToDoc, docToScreen, tileX, tileY and the const items(). Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a helper that only this code uses does not justify a wider header. The class does declare a documentPoint member for the tools, but it probably also applies the snap hook. A click must be picked at its unsnapped position, so I do not build on it.

viewOf already lives in the same namespace, but it receives the item list and both offsets separately, so its three callers repeat items_, tileX_, tileY_. That is the same pairing by hand, with two integers that could trade places. I let it take the window as well. All the helpers except usableZoom then have the same first argument, and the call sites in selectPress, selectMove and selectionMarks become viewOf(*this).

The rectangle needs some care because QRect built from two points treats the second point as inside the rectangle. The present code uses left, top, right and bottom of selectArea_, where right and bottom are those inclusive edges. topLeft() and bottomRight() return the same four numbers, so the overload converts exactly the same corners. I avoid width and height on purpose, since converting a size instead of a corner could round differently.

Take a drag from (10, 20) to (110, 60) in bitmap pixels. selectArea_ then has left 10, top 20, right 110 and bottom 60. The present lines call screenToDoc with 10 and 110 for tileX_ and with 20 and 60 for tileY_, and build the unit rectangle from the two results per axis. The new lines convert topLeft() (10, 20) and bottomRight() (110, 60), which leads to the same four calls with the same arguments. selectInRect therefore receives the same rectangle.

For the zoom, a stored value of 2.0 gives 2.0 in both forms, and a stored value of 0 gives 1.0 in both. A NaN also ends at 1.0, because the comparison with 0 is false before and after. With a zoom of 2.0, a tileX_ of 30 and a tileY_ of 12, viewOf still returns a mapping with 2.0 for both scales and the offsets -30 and -12.

Some details must not move. dragPoint still hands the converted point to snapHook_ when there is one, whereas the click in selectRelease stays unsnapped. That is why toUnits only converts and knows nothing about snapping. In selectRelease the local variable at has no use other than computing the click, so it goes away. In directionGuide only the conversion of the other end changes, and the angle and reach are computed as before.

No caller notices any of this, so existing tests should pass unchanged. The tests already read the guide through the overlay's marks, which covers toPixels at least in part. The most useful case to pin down is a drawing scrolled by different amounts horizontally and vertically. There, a click on an item, a Ctrl-drag around it and the guide of a dragged line end should all land where the item is drawn, because unequal offsets are what expose a swapped axis. A drawing whose header holds a zoom of 0 would pin the fallback.

@@ -23,17 +23,45 @@
 
 namespace {
 
-DeviceMapping viewOf(const ItemList& items, std::int32_t tileX, std::int32_t tileY)
-{
-    const double zoom = zoomOf(items) > 0 ? zoomOf(items) : 1.0;
-    return { zoom, zoom, -tileX, -tileY };
+// The drawing's zoom, or 1.0 where the stored one is not positive.
+double usableZoom(const ItemList& items)
+{
+    const double zoom = zoomOf(items);
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// How the window maps canvas units to the pixels of its canvas bitmap.
+DeviceMapping viewOf(const DocumentWindow& window)
+{
+    const double zoom = usableZoom(window.items());
+    return { zoom, zoom, -window.tileX(), -window.tileY() };
+}
+
+// A canvas-bitmap pixel in canvas units, not snapped to anything.
+QPoint toUnits(const DocumentWindow& window, QPoint pixel)
+{
+    return QPoint(window.screenToDoc(pixel.x(), window.tileX()),
+        window.screenToDoc(pixel.y(), window.tileY()));
+}
+
+// The same for a rectangle, by its corner pixels (edges included).
+QRect toUnits(const DocumentWindow& window, const QRect& pixels)
+{
+    return QRect(toUnits(window, pixels.topLeft()), toUnits(window, pixels.bottomRight()));
+}
+
+// A point in canvas units as a canvas-bitmap pixel.
+QPoint toPixels(const DocumentWindow& window, QPoint point)
+{
+    return QPoint(window.docToScreen(point.x(), window.tileX()),
+        window.docToScreen(point.y(), window.tileY()));
 }
 
 } // namespace
 
 QPoint DocumentWindow::dragPoint(QPoint bitmapPoint) const
 {
-    const QPoint doc(screenToDoc(bitmapPoint.x(), tileX_), screenToDoc(bitmapPoint.y(), tileY_));
+    const QPoint doc = toUnits(*this, bitmapPoint);
     return snapHook_ ? snapHook_(doc) : doc;
 }
 
@@ -56,7 +84,7 @@
         refreshHandles();
         return;
     }
-    if (const std::optional<HandleHit> hit = hitHandle(items_, at, viewOf(items_, tileX_, tileY_), handleStyle_))
+    if (const std::optional<HandleHit> hit = hitHandle(items_, at, viewOf(*this), handleStyle_))
         heldHandle_ = dragFor(items_, *hit);
 }
 
@@ -83,8 +111,7 @@
     const bool buttonDown = event->buttons() & Qt::LeftButton;
     if (areaSelecting_ && buttonDown) {
         selectArea_ = QRect(selectDown_, at).normalized();
-        const QRect units(QPoint(screenToDoc(selectArea_.left(), tileX_), screenToDoc(selectArea_.top(), tileY_)),
-            QPoint(screenToDoc(selectArea_.right(), tileX_), screenToDoc(selectArea_.bottom(), tileY_)));
+        const QRect units = toUnits(*this, selectArea_);
         selectInRect(items_, units, areaPartial_ || (event->modifiers() & Qt::ShiftModifier), context_.screen());
         refreshHandles();
         return;
@@ -99,7 +126,7 @@
         refreshHandles();
         return;
     }
-    canvasImage_->setCursor(hoverCursor(items_, hitHandle(items_, at, viewOf(items_, tileX_, tileY_), handleStyle_)));
+    canvasImage_->setCursor(hoverCursor(items_, hitHandle(items_, at, viewOf(*this), handleStyle_)));
 }
 
 void DocumentWindow::selectRelease(QMouseEvent* event)
@@ -122,10 +149,8 @@
         return;
     }
     heldHandle_.reset();
-    const QPoint at = event->position().toPoint();
-    const QPoint click(screenToDoc(at.x(), tileX_), screenToDoc(at.y(), tileY_));
-    pickItem(items_, click, event->modifiers() & Qt::ShiftModifier, zoomOf(items_) > 0 ? zoomOf(items_) : 1.0,
-        context_.screen());
+    const QPoint click = toUnits(*this, event->position().toPoint());
+    pickItem(items_, click, event->modifiers() & Qt::ShiftModifier, usableZoom(items_), context_.screen());
     followSelection();
 }
 
@@ -174,7 +199,7 @@
     }
     const auto notFrame = [](const ItemRecord* r) { return r->body.kind != kinds::kGroupFrame; };
     const bool single = std::count_if(shown.begin(), shown.end(), notFrame) == 1;
-    const DeviceMapping view = viewOf(items_, tileX_, tileY_);
+    const DeviceMapping view = viewOf(*this);
     for (const ItemRecord* item : shown) {
         const ItemRecord& r = *item;
         const ItemBody& b = r.body;
@@ -221,7 +246,7 @@
     if (preset < 0)
         return {};
     const QPoint other = code == handlecode::kFirst ? QPoint(b.x2, b.y2) : QPoint(b.x1, b.y1);
-    const QPoint o(docToScreen(other.x(), tileX_), docToScreen(other.y(), tileY_));
+    const QPoint o = toPixels(*this, other);
     const double t = preset * std::numbers::pi / 180.0;
     const int reach = std::max(canvasImage_->width(), canvasImage_->height()) * 2;
     const QPoint d(roundEven(std::cos(t) * reach), -roundEven(std::sin(t) * reach));
